The paced pump tests give every frame the same short cost, well inside its period, so the pump never falls behind in them. Yet the pacing promises something for that case. A frame that overruns is caught up, with the frames behind it running as soon as they can until they are back on their times. A stall of more than 100 ms starts the pace afresh instead of racing through the backlog. Please let a test make one chosen frame slow, and cover both a short overrun and a long stall at 500 frames per second.

The clock in these tests moves by a cost that `CountingClock` charges when it notices a new present. That cost is `w.frameCostNs`, the same for each frame, and `Pump` sets it to a fifth of the period, capped at 0.4 ms. A frame that starts on time therefore always finishes well before the next one is due. No run can put the pump behind its schedule by way of a frame's cost.

The interface in `app/pace.h` makes two promises about falling behind. The next frame is due one period after the previous due time, so late frames are caught up and the rate does not drift. A pump that is more than 100 ms behind starts afresh from the current time. Both matter on a real machine, where a slow frame or a suspended process is ordinary.

The smallest way to reach those cases is a single exceptional frame. I add `slowFrame` and `slowCostNs` to `PumpWatch`, with -1 meaning that no frame is slow, and a `CostNs` function that picks the right cost for a frame number. `CountingClock` has just pushed the frame's start time when it charges the cost, so the frame number is `w.frameNs.size() - 1`. With the default of -1, `CostNs` returns `frameCostNs` for each frame, and a test that sets nothing gets the same clock as today.

I could instead advance the clock from the `atWait` hook, which `PumpWatch` already offers. That would model a wait that overslept, not a frame that overran, and the recorded start and cost of the frame would no longer describe what happened. A callback that returns a cost for each frame would also work, but it is more general than two tests with one slow frame need.

For the short overrun I take frame 20 at 500 frames per second, where the period is 2 ms and the usual cost is 0.4 ms. Frame 20 is due at 40 ms. Under the present lines it finishes at 40.4 ms, and frame 21 starts on time at 42 ms. With a cost of 9 ms it finishes at 49 ms, so frames 21 to 25 should start at 49, 49.4, 49.8, 50.2 and 50.6 ms. Frame 25 finishes at 51 ms, and frame 26 is back on its time at 52 ms.

That sequence has a simple rule: a frame starts at the later of its due time and the finish of the frame before it. The test checks this for each frame after the first, with the same allowance of less than a microsecond that the on-time checks use. It also counts the late frames and expects five. Without that count, a mistake that left the slow cost unapplied would let the rule hold trivially. `FinishNs` keeps the arithmetic in one place.

For the stall I give frame 20 a cost of 150 ms, so it finishes at 190 ms. Frame 21 was due at 42 ms, which puts the schedule well past the 100 ms limit. If the pump raced through the backlog, later frames would be only 0.4 ms apart. It would gain 1.6 ms on the schedule with each frame, so it would still be behind when the hundredth frame ran. A pump that starts afresh has its frames 2 ms apart again almost at once.

The exact restart needs care. "Starts afresh from `now`" can mean that the next frame is due at that moment or one period later, and the frame right after the restart may start at 190.4 ms or 192 ms accordingly. The header does not settle this, so the test should not either. It requires frame 21 to start within a period of the stall's end, and it checks the spacing from frame 24 on, where either reading gives one full period between frames. The spacing is allowed to differ by less than a microsecond either way, since each start may be rounded by that much.

I leave out a check on how many waits happen while the pump catches up. I expect none between overdue frames, but that depends on how the loop in `RunPacedPump` treats a remaining time of zero, which still has to be checked. The start times already show that no time is lost there. The guard `kSpinGuard` should not interfere either, because a handful of frames in a row probably needs far fewer than 50 readings.

Two comments need to follow the change. The one above `Pump` says that each frame takes a fifth of its period, which has to exclude the slow frame. The opening comment should say that one frame can have a cost of its own and that the frames behind it then start late, because it otherwise describes only a pump that keeps up.

@@ -3,7 +3,9 @@
 // a fixed cost for each frame. So every frame's time and every wait can be
 // counted: a frame runs when it is due, never before (nor after, on a clock
 // that wakes exactly); between frames the pump waits once, for the time
-// left, and never looks again without waiting.
+// left, and never looks again without waiting. One frame can be given a cost
+// of its own, longer than its period: the frames behind it then start late,
+// and the pump has to catch up or, after a long stall, start afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
   bool closed = false;
   // What a test does at wait number `wait` (from 0), with the wait's input.
   std::function<void(PumpWatch&, size_t wait)> atWait;
+  // The one frame (from 0) that takes slowCostNs instead; -1 for none.
+  int slowFrame = -1;
+  int64_t slowCostNs = 0;
+
+  int64_t CostNs(size_t frame) const {
+    return static_cast<int>(frame) == slowFrame ? slowCostNs : frameCostNs;
+  }
+  // When a frame that has run was finished, from the start.
+  int64_t FinishNs(size_t frame) const { return frameNs[frame] + CostNs(frame); }
 };
 
 PumpWatch* gWatch = nullptr;
@@ -47,7 +58,7 @@
   if (!w.closed && kv::headless::PresentCount(gWindow) > w.presents) {
     ++w.presents;
     w.frameNs.push_back(w.lastReadNs - w.start);
-    kv::headless::AdvanceMonotonicNs(w.frameCostNs);
+    kv::headless::AdvanceMonotonicNs(w.CostNs(w.frameNs.size() - 1));
     if (static_cast<int>(w.frameNs.size()) >= w.framesWanted) {
       kv::headless::RequestClose(gWindow);
       w.closed = true;
@@ -79,9 +90,9 @@
     crafted::HeadlessGame::TearDown();
   }
 
-  // Runs the pump at `rate`, each frame taking a fifth of its period (at
-  // most 0.4 ms, about what one costs), until `frames` frames have run, then
-  // closes the window; the pump's exit code.
+  // Runs the pump at `rate`, each frame but watch_.slowFrame taking a fifth
+  // of its period (at most 0.4 ms, about what one costs), until `frames`
+  // frames have run, then closes the window; the pump's exit code.
   int Pump(int rate, int frames) {
     watch_.framesWanted = frames;
     watch_.frameCostNs = std::min<int64_t>(400000, 1000000000 / rate / 5);
@@ -162,4 +173,39 @@
   EXPECT_LE(watch_.mostReadsBetweenWaits, 6);
 }
 
+TEST_F(PacedPumpTest, FramesBehindASlowOneRunAtOnceUntilTheyAreBackOnTime) {
+  // Frame 20 takes four and a half periods.
+  watch_.slowFrame = 20;
+  watch_.slowCostNs = 9000000;
+  EXPECT_EQ(Pump(500, 100), 0);
+  ASSERT_EQ(watch_.frameNs.size(), 100u);
+  int lateFrames = 0;
+  for (size_t n = 1; n < watch_.frameNs.size(); ++n) {
+    // When it is due, or as soon as the frame before it is finished.
+    const int64_t expected = std::max(DueNs(500, n), watch_.FinishNs(n - 1));
+    ASSERT_GE(watch_.frameNs[n], expected) << "frame " << n;
+    ASSERT_LT(watch_.frameNs[n], expected + 1000) << "frame " << n;
+    if (watch_.frameNs[n] >= DueNs(500, n) + 1000) ++lateFrames;
+  }
+  // Frames 21 to 25; each makes up 1.6 ms, and frame 26 is on time again.
+  EXPECT_EQ(lateFrames, 5);
+}
+
+TEST_F(PacedPumpTest, ALongStallStartsThePaceAfreshInsteadOfRacing) {
+  // Past the 100 ms that the schedule may fall behind.
+  watch_.slowFrame = 20;
+  watch_.slowCostNs = 150000000;
+  EXPECT_EQ(Pump(500, 100), 0);
+  ASSERT_EQ(watch_.frameNs.size(), 100u);
+  const int64_t period = DueNs(500, 1);
+  EXPECT_LT(watch_.frameNs[21], watch_.FinishNs(20) + period + 1000);
+  // The first frames find the new start; from then on the pace is kept. A
+  // pump that raced through the backlog would run them 0.4 ms apart.
+  for (size_t n = 24; n < watch_.frameNs.size(); ++n) {
+    const int64_t gap = watch_.frameNs[n] - watch_.frameNs[n - 1];
+    ASSERT_GT(gap, period - 1000) << "frame " << n;
+    ASSERT_LT(gap, period + 1000) << "frame " << n;
+  }
+}
+
 }  // namespace
